The code that draws the warning sign and the file kind pictures is harder to read and adjust than it needs to be. The mark on a file's page is a bare number from 0 to 5 that only a comment explains. The choice of mark and its drawing must agree on those numbers by hand. The same round pen settings are spelled out repeatedly, and the polygons scale each coordinate themselves although this file already has a shorter way. Please make the marks readable by name and remove the repetition. The pictures and button glyphs must look exactly as they do today.

The weakest spot is the variable `Mark` in `FileKindPicture`. It is an `int` that starts at 0, and a trailing comment says that 0 means lines, 1 picture, 2 note, 3 film, 4 person and 5 envelope. One switch assigns the number according to the content type, and a second switch inside the drawing lambda turns it back into a shape. The comment is the only link between the two switches, so a reader of `case 3:` has to go back to it to learn that a film mark is meant.

That arrangement also hides mistakes. If someone adds a mark, assigns 6 and forgets the drawing, the `default` branch quietly draws text lines, because it serves both as the case for 0 and as the catch-all. Nothing in the types says which values are meaningful, so the compiler has no basis for a warning.

I therefore want a small enumeration, `TFileMark`, with `fmLines`, `fmPicture`, `fmNote`, `fmFilm`, `fmPerson` and `fmEnvelope`. It is unscoped with a short lower-case prefix, which is how this program already writes `TDeviceGlyph` and `TContentType`. It belongs in the unnamed namespace beside `PictureSize`, since callers pass a `TContentType` and receive a `QIcon`, and they never deal with a mark.

With the enumeration in place, the drawing switch can name all six values and needs no `default`. The text lines become an ordinary `case fmLines:`. The behaviour for real inputs does not change, because `Mark` starts as `fmLines` and is only ever assigned named values. What changes is that a compiler that checks switches over enumerations can point out a mark that has no drawing, provided the build has that warning on, which still has to be checked.

The second repetition is the pen. `DrawGlyph` builds `Line` and `Thick` with `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and the triangle's outline and the file mark use the same three arguments. Only the colour and the width differ, yet those are the easiest parts to overlook in such a long call. A helper `RoundPen(Ink, Width)` leaves just those two at the call site.

One pen needs a closer look. The stroke of the exclamation mark in `WarningPicture` passes `Qt::RoundCap` but no join style, so it has Qt's default bevel join. Through `RoundPen` it gets a round join instead. A join only matters where two segments meet, and after this pen is set the code draws one `drawLine` and one `drawPoint`, neither of which has a corner. The result is the same, so I see no reason to keep a special form for it.

The pen for the page outline, `QPen(Colour.darker(140), S / 16)`, is a different matter and stays as it is. It uses Qt's default cap and join, and `DrawPageGlyph` draws a page with corners, where a round join could show at this size. Folding it into the helper would be tidier but would risk altering the picture, which this work must not do.

The third repetition is in the polygons. The warning triangle, the picture mark, the film mark and the envelope flap each build a `QPolygonF` from `QPointF` values and write `S *` in front of every coordinate. `GlyphPolygon` exists for exactly this: it takes points in parts of the square and scales them to the size it is given. Using it brings each of these shapes down to a single line where the fractions can be read directly.

The warning sign serves as a check with numbers. At `S` = 16 the present expressions give the corners (8, 0.96), (15.36, 14.4) and (0.64, 14.4). `GlyphPolygon(S, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}})` scales the same fractions by the same 16 and gives the same corners. For `ctVideo`, the present code sets `Mark` to 3 and draws a triangle through (5.76, 6.72), (11.2, 9.6) and (5.76, 12.48). Afterwards `Mark` is `fmFilm` and the triangle has those same three points in the same order.

For `ctDocument` the mark is never assigned, so today it remains 0 and the `default` branch draws three rows. With `S` = 16 they lie at heights 7.04, 9.28 and 11.52 and run from 4.8 to 11.2. The branch computes each row's height twice inside one `drawLine` call. I put that height into a local `Y`, so a row can no longer end up slanted because only one of the two expressions was adjusted. The three heights stay the same, and the comment about documents and memos has to speak of `fmLines` instead of Mark 0.

I considered going further and returning colour and mark together from a separate lookup function. That would save some assignments, but it would move the whole type switch and make it harder to confirm that each type keeps its colour. Another option was a separate drawing function per mark, which adds names and signatures for shapes of one to three calls. Keeping both switches where they are lets a reviewer compare each case with its predecessor.

No caller has to change. `WarningPicture` and `FileKindPicture` keep their signatures, and the main window goes on taking its warning pixmap and the icons of its list items from them. A useful test would render the warning sign, one content type for each of the six marks and a few button glyphs before and after, then compare the images at normal and doubled scale. `ctDocument` and `ctEmail` are worth including together, because they share a colour and differ only in the mark, so a mix-up between `fmLines` and `fmEnvelope` would show there.

@@ -15,6 +15,23 @@
 
 constexpr int PictureSize = 16;
 
+// The mark on the page of a file kind picture.
+enum TFileMark
+{
+  fmLines,
+  fmPicture,
+  fmNote,
+  fmFilm,
+  fmPerson,
+  fmEnvelope
+};
+
+// A solid pen with round ends and corners.
+QPen RoundPen(const QColor& Ink, qreal Width)
+{
+  return QPen(Ink, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A floppy disk, the sign of saving.
 void DrawDisk(QPainter& P, qreal S, const QColor& Ink)
 {
@@ -31,8 +48,8 @@
 // about 2.29. A value that no case names draws nothing here.
 void DrawGlyph(QPainter& P, int Glyph, qreal S, const QColor& Ink, const QFont& Font)
 {
-  const QPen Line(Ink, S / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  const QPen Thick(Ink, S / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen Line = RoundPen(Ink, S / 12);
+  const QPen Thick = RoundPen(Ink, S / 7);
   P.setPen(Line);
   P.setBrush(Qt::NoBrush);
   switch (Glyph) {
@@ -91,11 +108,10 @@
 QIcon WarningPicture()
 {
   return QIcon(GlyphPixmap(PictureSize, [](QPainter& P, qreal S) {
-    P.setPen(QPen(QColor(0x80, 0x50, 0x00), S / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(RoundPen(QColor(0x80, 0x50, 0x00), S / 16));
     P.setBrush(QColor(0xF2, 0xB1, 0x1A));
-    P.drawPolygon(
-        QPolygonF({QPointF(S * 0.5, S * 0.06), QPointF(S * 0.96, S * 0.9), QPointF(S * 0.04, S * 0.9)}));
-    P.setPen(QPen(Qt::black, S / 8, Qt::SolidLine, Qt::RoundCap));
+    P.drawPolygon(GlyphPolygon(S, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}}));
+    P.setPen(RoundPen(Qt::black, S / 8));
     P.drawLine(QPointF(S * 0.5, S * 0.36), QPointF(S * 0.5, S * 0.62));
     P.drawPoint(QPointF(S * 0.5, S * 0.78));
   }));
@@ -108,34 +124,34 @@
     return QIcon();
   // A page in the colour of its kind, with a mark of the kind on it.
   QColor Colour(0x70, 0x7A, 0x86);
-  int Mark = 0; // 0 lines, 1 picture, 2 note, 3 film, 4 person, 5 envelope
+  TFileMark Mark = fmLines;
   switch (Type) {
   case ctImage:
     Colour = QColor(0x2E, 0x8B, 0x57);
-    Mark = 1;
+    Mark = fmPicture;
     break;
   case ctAudio:
   case ctPlayList:
   case ctMediaCast:
     Colour = QColor(0x8E, 0x44, 0xAD);
-    Mark = 2;
+    Mark = fmNote;
     break;
   case ctVideo:
   case ctTelevision:
     Colour = QColor(0xC0, 0x39, 0x2B);
-    Mark = 3;
+    Mark = fmFilm;
     break;
   case ctContact:
   case ctCalendar:
     Colour = QColor(0xD3, 0x84, 0x00);
-    Mark = 4;
+    Mark = fmPerson;
     break;
   case ctEmail:
   case ctGenericMessage:
     Colour = QColor(0x1F, 0x6F, 0xB5);
-    Mark = 5;
+    Mark = fmEnvelope;
     break;
-  // Documents and memos share the message blue but keep Mark 0, the text lines.
+  // Documents and memos share the message blue but keep fmLines, the text lines.
   case ctDocument:
   case ctMemo:
     Colour = QColor(0x1F, 0x6F, 0xB5);
@@ -147,38 +163,37 @@
     P.setPen(QPen(Colour.darker(140), S / 16));
     P.setBrush(Qt::white);
     DrawPageGlyph(P, S, 0.16, 0.04, 0.68, 0.92);
-    P.setPen(QPen(Colour, S / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(RoundPen(Colour, S / 11));
     P.setBrush(Colour);
     switch (Mark) {
-    case 1:
-      P.drawPolygon(
-          QPolygonF({QPointF(S * 0.26, S * 0.82), QPointF(S * 0.44, S * 0.5), QPointF(S * 0.56, S * 0.68),
-                     QPointF(S * 0.64, S * 0.58), QPointF(S * 0.74, S * 0.82)}));
+    case fmPicture:
+      P.drawPolygon(GlyphPolygon(S, {{0.26, 0.82}, {0.44, 0.5}, {0.56, 0.68}, {0.64, 0.58}, {0.74, 0.82}}));
       break;
-    case 2:
+    case fmNote:
       P.drawEllipse(QPointF(S * 0.4, S * 0.74), S * 0.08, S * 0.07);
       P.drawLine(QPointF(S * 0.47, S * 0.74), QPointF(S * 0.47, S * 0.36));
       P.drawLine(QPointF(S * 0.47, S * 0.36), QPointF(S * 0.66, S * 0.42));
       break;
-    case 3:
-      P.drawPolygon(
-          QPolygonF({QPointF(S * 0.36, S * 0.42), QPointF(S * 0.7, S * 0.6), QPointF(S * 0.36, S * 0.78)}));
+    case fmFilm:
+      P.drawPolygon(GlyphPolygon(S, {{0.36, 0.42}, {0.7, 0.6}, {0.36, 0.78}}));
       break;
-    case 4:
+    case fmPerson:
       P.drawEllipse(QPointF(S * 0.5, S * 0.45), S * 0.1, S * 0.1);
       // Qt counts chord angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of
       // the ellipse: the shoulders below the head.
       P.drawChord(QRectF(S * 0.3, S * 0.6, S * 0.4, S * 0.36), 0, 180 * 16);
       break;
-    case 5:
+    case fmEnvelope:
       P.setBrush(Qt::NoBrush);
       P.drawRect(QRectF(S * 0.28, S * 0.46, S * 0.44, S * 0.3));
-      P.drawPolyline(
-          QPolygonF({QPointF(S * 0.28, S * 0.46), QPointF(S * 0.5, S * 0.62), QPointF(S * 0.72, S * 0.46)}));
+      P.drawPolyline(GlyphPolygon(S, {{0.28, 0.46}, {0.5, 0.62}, {0.72, 0.46}}));
       break;
-    default:
-      for (int Row = 0; Row < 3; ++Row)
-        P.drawLine(QPointF(S * 0.3, S * (0.44 + Row * 0.14)), QPointF(S * 0.7, S * (0.44 + Row * 0.14)));
+    case fmLines:
+      for (int Row = 0; Row < 3; ++Row) {
+        const qreal Y = S * (0.44 + Row * 0.14);
+        P.drawLine(QPointF(S * 0.3, Y), QPointF(S * 0.7, Y));
+      }
+      break;
     }
   }));
 }
